The tray icon tests leave gaps in behaviour that users rely on. The context-menu case is labelled as holding for any tray but runs only for the single-activation kind, and a classic tray is not checked for the middle button or the context menu. Removing the icon is tried only after the window has been minimised for lack of a tray, and whether the icon reports itself as shown is not checked. Please cover these cases, including removal with a tray present, and check that another window still closes normally while the icon is shown.

The activation table pairs a kind of tray with a reason and states whether the window is wanted. Its last row is named "any: context menu", but the row passes Activation::SingleClick, so the name promises more than the row checks. For Activation::DoubleClick, the table has a double-click and a single click and nothing else. If a classic tray began to bring the window back on a right click, the user would get the window along with the command menu, and no row here would notice.

I give that last row the name "notifier: context menu", which is what it checks, and add two classic rows, one for QSystemTrayIcon::MiddleClick and one for QSystemTrayIcon::Context. Both expect false. That follows from the rule above the table: a tray that reports double-clicks brings the window back on a double-click, and neither of these reasons is one. I extend the comment with a sentence about the middle button and the context menu, so that the rows have a stated rule behind them. I leave out a double-click on a notifier tray, because that kind of tray reports single activations only and the declared behaviour does not settle what such an event should do.

The closing test has a subtler gap. By the time it calls tray.remove(), the window has just been minimised by a refused close, which is what happens where there is no tray. The final QVERIFY(window.close()) therefore proves that removal overrides minimising. It says nothing about removal overriding hiding, although a desktop with a working tray is probably the more common case when a user chooses Exit.

A concrete example shows the difference. Suppose the close handling looked at the tray first and consulted the removal only where there was none. With the tray available and the icon removed, window.close() would return false, the window would merely hide, and the program could stay running without an icon or a window. The present sequence would still pass, because it removes the icon in the no-tray state. With the new "tray" row, trayAvailable is true, and the same fault fails at QVERIFY(window.close()).

I considered switching the tray back on inside the existing sequence just before the removal. That would give up the no-tray removal which the sequence checks today, and each further state would depend on the ones before it. A separate test with a trayAvailable column keeps the old check intact and starts each row with a fresh window. It also makes the close after removal the first close the window receives, so no earlier refused close can influence the result. After closing, it checks window.isHidden() as well, because an accepted close should leave nothing on screen.

TrayIcon also declares isShown(), and the closing test calls show() and remove() without asking for it. I check that it is true after show() with a tray available, and false after remove(), both in the old sequence and in the new removal test. I do not check it for an icon that has been shown where there is no tray, because the interface does not say whether "shown" then means requested or actually displayed. A test should not decide that by accident.

The last case concerns which window is held back. TrayIcon takes one window and promises to hide that window on close, so any other window should close in the usual way. The new test shows two widgets with the icon in the tray: other.close() must return true, while window.close() must return false and leave window.isHidden() true. Checking both in one test matters, because a filter that was never active would satisfy the first check alone. This test uses Activation::SingleClick, so a refused close is also exercised for the notifier kind, whereas the existing sequence uses the classic one.

Nothing outside the tests has to change, since the new cases use only members that TrayIcon already declares and ordinary QWidget calls. Availability is set explicitly in both new closing tests, as the existing one does, so the results should not depend on whether the machine running them has a tray. I leave notify() out, because its route depends on whether a notification server is running, and that needs a more controlled setup than these widgets provide.

@@ -15,7 +15,8 @@
 
 private Q_SLOTS:
     // A tray that reports double-clicks brings the window back on one; a tray that reports
-    // single activations only brings it back on those.
+    // single activations only brings it back on those. The middle button and the context menu
+    // bring it back on neither.
     void activation_data()
     {
         QTest::addColumn<Activation>("activation");
@@ -24,9 +25,11 @@
 
         QTest::newRow("classic: double-click") << Activation::DoubleClick << QSystemTrayIcon::DoubleClick << true;
         QTest::newRow("classic: single click") << Activation::DoubleClick << QSystemTrayIcon::Trigger << false;
+        QTest::newRow("classic: middle button") << Activation::DoubleClick << QSystemTrayIcon::MiddleClick << false;
+        QTest::newRow("classic: context menu") << Activation::DoubleClick << QSystemTrayIcon::Context << false;
         QTest::newRow("notifier: activation") << Activation::SingleClick << QSystemTrayIcon::Trigger << true;
         QTest::newRow("notifier: middle button") << Activation::SingleClick << QSystemTrayIcon::MiddleClick << false;
-        QTest::newRow("any: context menu") << Activation::SingleClick << QSystemTrayIcon::Context << false;
+        QTest::newRow("notifier: context menu") << Activation::SingleClick << QSystemTrayIcon::Context << false;
     }
 
     void activation()
@@ -55,6 +58,7 @@
         TrayIcon tray(window, menu, Activation::DoubleClick);
         tray.setTrayAvailable(true);
         tray.show();
+        QVERIFY(tray.isShown());
         window.show();
         QVERIFY(!window.close());
         QVERIFY(window.isHidden());
@@ -65,7 +69,50 @@
         QVERIFY(window.isMinimized());
 
         tray.remove();
+        QVERIFY(!tray.isShown());
         QVERIFY(window.close());
+    }
+
+    // Once the icon is removed the window closes for good at its first close, whether or not
+    // there is a tray.
+    void closingAfterRemoval_data()
+    {
+        QTest::addColumn<bool>("trayAvailable");
+
+        QTest::newRow("tray") << true;
+        QTest::newRow("no tray") << false;
+    }
+
+    void closingAfterRemoval()
+    {
+        QFETCH(bool, trayAvailable);
+
+        QWidget window;
+        QMenu menu;
+        TrayIcon tray(window, menu, Activation::DoubleClick);
+        tray.setTrayAvailable(trayAvailable);
+        tray.show();
+        window.show();
+        tray.remove();
+        QVERIFY(!tray.isShown());
+        QVERIFY(window.close());
+        QVERIFY(window.isHidden());
+    }
+
+    // Only the main window is kept: another window closes for good while the icon is in the tray.
+    void closingOtherWindow()
+    {
+        QWidget window;
+        QWidget other;
+        QMenu menu;
+        TrayIcon tray(window, menu, Activation::SingleClick);
+        tray.setTrayAvailable(true);
+        tray.show();
+        window.show();
+        other.show();
+        QVERIFY(other.close());
+        QVERIFY(!window.close());
+        QVERIFY(window.isHidden());
     }
 };
 
